The tests for the fixed-log rules let several wrong results pass. When a ticked id also has a stored entry, nothing checks that its stored mask stays out of the result. Two streams of one id and the order of several carried-over entries are not tried either. On the printing side, the row for a mask of undescribed bits has only its name checked, and just one undescribed bit is ever used. Please make the tests cover these cases, and also a mask holding only the table's second described bit, so that such mistakes in stored triggers or printouts show up.

The merge test feeds three selections and two stored entries to zemMergeTriggers. Ids s1 and s2 are ticked, shownOld and hidden are stored, and no id is in both lists. The test therefore proves that an unticked shown entry is dropped and that a hidden one is kept. It says nothing about an id that is ticked and also has a stored entry, which is the usual situation when someone reopens a log and changes a tick.

That missing case matters because a plausible mistake hides there. Suppose the merge ORs the stored mask into the ticks of the same id. With the present inputs s1 still comes out as 0x11, because no stored entry names s1, and the test passes. In practice a bit that the user unticked would come back at every store. If s1 also has a stored mask of 0x40, the faulty merge gives 0x51 while the right answer stays 0x11, so the existing check on merged[0] catches it without being altered.

The second gap is streams. The test has a remark that the stream keeps its element, but only one stream of id 301 is ticked. A merge that compares id numbers alone would pass. I add s3 as element 3 of the same id with mask 0x2. Comparing numbers alone would fold s2 and s3 into one entry with 0x6, whereas zemIdReference equality compares number and element, so the two entries must stay apart with 0x4 and 0x2.

The third gap is the order of carried entries, since a single hidden entry cannot show any order. I add hidden2 with number 9998, stored after hidden with number 9999, so a result sorted by id number would be the wrong way round. I also put oldTicked first in the stored list and oldShown between the two hidden entries, so that skipping an entry in the middle is exercised. The rule in the program is that old entries of ids the tree does not show follow the ticked ones unchanged, and I take that to include their stored order. The result then has five entries: s1, s2, s3, hidden, hidden2.

In the printing test, the entry that holds only the uncovered bit has its row count and its name checked, but not the text in the second cell. A row with the right name and an empty or wrong text would pass. The expected text is already known from the three-row case just above, where the same format is applied to uncovered, so the same expectation belongs here too.

The loop that finds uncovered stops at the first bit that described lacks, so every unknown mask in the test is a single bit. With described equal to 0x7, uncovered is 0x8 and the text is "Unknown: 0x00000008". Code that writes one row per unknown bit, or that reports just the lowest one, behaves correctly for that input. The complement of described is 0xFFFFFFF8, and the rule asks for one row reading "Unknown: 0xFFFFFFF8". A row per bit would give 29 rows instead.

I could replace uncovered by the complement altogether, but then the single-bit case would be lost, and it is a useful check of its own. I keep it and add allUncovered beside it. The assertion that uncovered is not zero also guarantees that allUncovered is not zero. If the chosen table described 31 bits, the two values would be equal and the extra case would merely repeat the single-bit one. That is harmless, and it is probably not what the built-in tables look like.

The last gap is where the name goes. In the three-row case the first printed row is also the first table row, so code that ties the name to table row 0 would pass. A mask holding just table->rows[1].mask separates the two: the expected result is one row with the full name and the text of row 1. The same case shows that a mask made of described bits alone has no unknown row. It relies on the first two table rows describing different bits, which fits each record standing for one bit, and the existing expectation of three rows already points the same way.

I extend the two existing tests instead of writing new ones. The second needs a unit that registers all built-in ids, which is slow, and it has already found a suitable table. No existing check becomes weaker: the expected size goes from three to five, and hidden is now expected at position 3 because s3 takes position 2. I leave out an empty mask and an unresolvable id, because the stated rules do not settle what those should print.

@@ -15,21 +15,26 @@
 {
 TEST(zemFixedLogRules, Triggers_TickedBitsOfAnIdOredThenEntriesTheTreeDoesNotShow)
 {
-    // s1 is ticked twice, so its masks join at its first position: 0x1 | 0x10 = 0x11. The
-    // predicate answers true for an id the tree shows; shownOld has no tick and is dropped, while
-    // hidden is carried over.
-    const zemIdReference s1(300, 0), s2(301, 2), shownOld(302, 0), hidden(9999, 0);
-    zemStatusBitSelection t1(s1, 0x1), t2(s2, 0x4), t3(s1, 0x10);
-    zemAlarmTrigger oldShown{shownOld, 0x8}, oldHidden{hidden, 0x20};
-    const auto merged = zemMergeTriggers({&t1, &t2, &t3}, {&oldShown, &oldHidden},
-                                         [&](const zemIdReference& ref) { return !(ref == hidden); });
-    ASSERT_EQ(3u, merged.size());
+    // s1 is ticked twice, so its masks join at its first position: 0x1 | 0x10 = 0x11. s2 and s3
+    // are two streams of one id and stay apart. The predicate answers true for an id the tree
+    // shows: shownOld has no tick and is dropped, and the stored 0x40 of s1 does not come back
+    // into its ticks. The hidden ones are carried over in their stored order, not by number.
+    const zemIdReference s1(300, 0), s2(301, 2), s3(301, 3), shownOld(302, 0), hidden(9999, 0), hidden2(9998, 0);
+    zemStatusBitSelection t1(s1, 0x1), t2(s2, 0x4), t3(s1, 0x10), t4(s3, 0x2);
+    zemAlarmTrigger oldShown{shownOld, 0x8}, oldTicked{s1, 0x40}, oldHidden{hidden, 0x20}, oldHidden2{hidden2, 0x80};
+    const auto merged = zemMergeTriggers({&t1, &t2, &t3, &t4}, {&oldTicked, &oldHidden, &oldShown, &oldHidden2},
+                                         [&](const zemIdReference& ref) { return ref != hidden && ref != hidden2; });
+    ASSERT_EQ(5u, merged.size());
     EXPECT_EQ(s1, merged[0].reference);
     EXPECT_EQ(0x11u, merged[0].mask);
     EXPECT_EQ(s2, merged[1].reference); // the stream keeps its element
     EXPECT_EQ(0x4u, merged[1].mask);
-    EXPECT_EQ(hidden, merged[2].reference);
-    EXPECT_EQ(0x20u, merged[2].mask);
+    EXPECT_EQ(s3, merged[2].reference);
+    EXPECT_EQ(0x2u, merged[2].mask);
+    EXPECT_EQ(hidden, merged[3].reference);
+    EXPECT_EQ(0x20u, merged[3].mask);
+    EXPECT_EQ(hidden2, merged[4].reference);
+    EXPECT_EQ(0x80u, merged[4].mask);
     EXPECT_TRUE(zemMergeTriggers({}, {&oldShown}, [](const zemIdReference&) { return true; }).empty());
 }
 
@@ -56,6 +61,8 @@
         if (!(described & bit))
             uncovered = bit;
     ASSERT_NE(0u, uncovered);
+    // Every bit no table row describes: with described 0x7 it is 0xFFFFFFF8.
+    const uint32_t allUncovered = ~described;
     auto text = [](uint32_t id) { return wxString::Format("T%u", id); };
 
     const zemAlarmTrigger entry{zemIdReference(status), table->rows[0].mask | table->rows[1].mask | uncovered};
@@ -69,9 +76,23 @@
     EXPECT_EQ(" ", rows[2].first);
     EXPECT_EQ(wxString::Format("Unknown: 0x%08X", uncovered), rows[2].second);
 
+    // The name goes on the first printed row, even when that is not the table's first row. A mask
+    // of described bits alone has no unknown row.
+    const auto second = zemAlarmEntryRows(zemAlarmTrigger{zemIdReference(status), table->rows[1].mask}, ids, text);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(status->GetFullName(), second[0].first);
+    EXPECT_EQ(text(table->rows[1].textId), second[0].second);
+
     // Only bits no described bit covers: one row, with the name.
     const auto unknown = zemAlarmEntryRows(zemAlarmTrigger{zemIdReference(status), uncovered}, ids, text);
     ASSERT_EQ(1u, unknown.size());
     EXPECT_EQ(status->GetFullName(), unknown[0].first);
+    EXPECT_EQ(wxString::Format("Unknown: 0x%08X", uncovered), unknown[0].second);
+
+    // All the uncovered bits together still share one row, which shows the whole rest of the mask.
+    const auto allUnknown = zemAlarmEntryRows(zemAlarmTrigger{zemIdReference(status), allUncovered}, ids, text);
+    ASSERT_EQ(1u, allUnknown.size());
+    EXPECT_EQ(status->GetFullName(), allUnknown[0].first);
+    EXPECT_EQ(wxString::Format("Unknown: 0x%08X", allUncovered), allUnknown[0].second);
 }
 } // namespace
